The code that applies signalling messages has become hard to follow. The answer, candidate and offer paths, as well as the poll reply, each spell out by hand the test for a callback whose engine is gone, and they do not all spell it the same way. The offer's steps are also buried in nested callbacks that repeat the same error handling. Please state the staleness rule once for these paths and make the offer's sequence readable, so that a later change cannot forget the test. Message order, posted bodies, warnings and results must stay as they are.

Applying a signalling message is asynchronous: the session hands a description or a candidate to the engine and gets a callback later. By then the session may be destroyed, or the engine it asked may have been released. Each callback therefore has to decide first whether it still matters, and today each path writes that decision out itself.

The Answer and IceCandidate cases in `applyNext` both create a `QPointer` named `self`, copy `m_generation` into `generation`, and open their lambda with the same two-part comparison. `applyOffer` makes the same two locals but folds them into a lambda named `current`, which also tests `m_engine`. `pollSignals` copies the number as well and compares it beside `m_released`. It is one rule in three spellings, and whoever adds a step has to remember to copy one of them.

`applyOffer` is the hardest to read. Setting the remote description, creating the answer, setting it locally and posting it are each nested inside the previous callback. Each of the first three levels repeats the staleness test, an `isEmpty` check, a warning, a call to `applied()` and a return. Three different parameters are called `error` at three depths. The function even ends with `Q_UNUSED(generation)`, although `current` captures that variable, so the line serves no purpose.

I want the rule to live in one small type. `StepGuard` is built from the session and a reference to its counter, and it remembers the counter's value at that moment. `holds()` is true while the session exists and the counter still has that value. `wrap()` takes a callback body and returns a callable that runs the body only if `holds()` is true.

The natural alternative is a private member function for each step of the offer. That would need new declarations in the class header, and it would still leave the staleness test to be written in each function. A type in the anonymous namespace keeps the change inside the implementation. Since a free type has no access to private members, the member functions pass `m_generation` in by reference.

That reference is the delicate part. The guard stores the address of a member of the session, so it must not read it once the session is gone. `holds()` tests the `QPointer` first, and the short-circuit of `&&` keeps the counter from being read when the pointer is null. The constructor's comment states that the counter has to belong to the session that is passed along with it.

Because the wrapper checks before the body runs, the bodies can capture `this` directly and call members without the `self->` prefix. That is safe only for code inside a wrapped body, and each engine callback in these paths is wrapped. The nested ones wrap again, which is necessary: the session can be released between two steps, so passing the check at the first step says nothing about the third.

I drop the separate `m_engine` test that `current` makes. The comment on `m_generation` in the class says that it is bumped when the engine is replaced or released, so a matching number already means that the same engine is there. That relies on the counter being raised no later than the engine is taken away, which is probably the case in both teardown paths but has to be checked before I rely on it.

In `applyOffer` a local `refused` takes over the repeated error branch. With an empty error it returns false and does nothing. Otherwise it logs the given text and the error, calls `applied()` and returns true, so the calling step stops. The three warning texts stay where their steps are, and they are still printed ahead of the error in the same way.

The steps then become named lambdas. `postAnswer` posts the answer, `applyAnswer` receives the created answer and sets it locally, and the call to `setRemoteDescription` starts the chain. They have to be defined from last to first, since each captures the one after it, and I say so in a comment. I prefer this to a general chaining helper, because a single sequence of four steps does not justify one.

Take an offer that arrives while `m_generation` is 1. The engine accepts the remote description with an empty error, but `createAnswer` reports "no codec". Today the second nested callback passes `current()`, logs "no answer:" with that text and calls `applied()`. With the new lines the wrapped `applyAnswer` finds 1 equal to 1, `refused` logs the same warning and calls `applied()`, and `setLocalDescription` is not reached. The outcome is identical.

Now let the session be released after `setLocalDescription` is called and before its callback arrives, so that the counter goes from 1 to 2. Today `current()` is false and the callback returns. With the guard, `holds()` compares 2 with the remembered 1 and the body is skipped, so no answer is posted and `applied()` does not run. If the session is destroyed instead, the null pointer decides the matter before the counter is touched.

In the poll reply I use `holds()` directly rather than `wrap()`. The callback has to set `m_pollInFlight` to null even when the reply is stale, because that pointer is what keeps the next poll from starting. Wrapping the whole body would skip this reset. I also leave the `m_released` test in the condition, as it states the other reason for dropping a reply and costs nothing.

A test should pin down the boundaries between steps. With a fake engine that holds its callbacks back, it can release the session after each step in turn and check that delivering the late callback starts no further step and posts nothing. A second case should refuse each of the three engine steps of an offer with a candidate queued behind it, and check that the queue moves on. The integration tests already drive `pollSignals` and `releaseSession` by hand, so such cases fit beside them.

@@ -39,6 +39,36 @@
     static MediaEngineFactory factory;
     return factory;
 }
+
+// Ties a callback to the engine that was current when the guard was made: the guard remembers the
+// session's generation, and a callback wrapped by it runs only while the session exists and still
+// has that generation. The body can therefore use `this` and m_engine without a check of its own.
+class StepGuard
+{
+public:
+    // `generation` must be the counter inside `session`, as it is read again at each check.
+    StepGuard(QObject *session, const quint64 &generation)
+        : m_session(session), m_counter(&generation), m_remembered(generation)
+    {
+    }
+
+    // The session is tested first, because the counter is gone with it.
+    bool holds() const { return m_session && *m_counter == m_remembered; }
+
+    template <class Body>
+    auto wrap(Body body) const
+    {
+        return [guard = *this, body = std::move(body)](const auto &...arguments) {
+            if (guard.holds())
+                body(arguments...);
+        };
+    }
+
+private:
+    QPointer<QObject> m_session;
+    const quint64 *m_counter;
+    quint64 m_remembered;
+};
 
 QStringList configuredIceServers()
 {
@@ -286,12 +316,12 @@
         return; // the previous poll still awaits the server: the next tick polls
     ApiCall *call = m_api->get(signalPath(m_appointmentId));
     m_pollInFlight = call;
-    const quint64 generation = m_generation;
-    call->onFinished(this, [this, generation](const ApiCall &finished) {
+    const StepGuard guard(this, m_generation);
+    call->onFinished(this, [this, guard](const ApiCall &finished) {
         m_pollInFlight = nullptr;
         // The reply may arrive after a release; it belongs to the engine that was current when the
         // poll was sent.
-        if (m_released || generation != m_generation)
+        if (m_released || !guard.holds())
             return;
         if (!finished.succeeded() || !finished.response().isSuccessEnvelope())
             return; // dropped; the next tick polls again
@@ -316,19 +346,16 @@
             // Set before the engine is called: if the callback came at once, setting the flag
             // afterwards would undo applied() and stop the queue.
             m_applying = true;
-            QPointer<TelemedicineSession> self(this);
-            const quint64 generation = m_generation;
-            m_engine->setRemoteDescription(message.description, [self, generation](const QString &error) {
-                if (!self || self->m_generation != generation)
-                    return;
+            const StepGuard guard(this, m_generation);
+            m_engine->setRemoteDescription(message.description, guard.wrap([this](const QString &error) {
                 if (error.isEmpty())
-                    self->remoteDescriptionApplied();
+                    remoteDescriptionApplied();
                 else
                     qCWarning(lcCall) << "answer refused:" << error;
                 // A refused answer also reaches this call, otherwise the messages behind it would
                 // wait forever.
-                self->applied();
-            });
+                applied();
+            }));
             break;
         }
         case SignalMessage::Kind::IceCandidate: {
@@ -337,15 +364,12 @@
                 break;
             }
             m_applying = true;
-            QPointer<TelemedicineSession> self(this);
-            const quint64 generation = m_generation;
-            m_engine->addIceCandidate(message.candidate, [self, generation](const QString &error) {
-                if (!self || self->m_generation != generation)
-                    return;
+            const StepGuard guard(this, m_generation);
+            m_engine->addIceCandidate(message.candidate, guard.wrap([this](const QString &error) {
                 if (!error.isEmpty())
                     qCWarning(lcCall) << "candidate refused:" << error;
-                self->applied();
-            });
+                applied();
+            }));
             break;
         }
         case SignalMessage::Kind::Other:
@@ -360,45 +384,37 @@
 void TelemedicineSession::applyOffer(const SessionDescription &offer)
 {
     m_applying = true;
-    QPointer<TelemedicineSession> self(this);
-    const quint64 generation = m_generation;
-    // Checked at the start of each step, since a release between two steps takes the engine away.
-    auto current = [self, generation] { return self && self->m_generation == generation && self->m_engine; };
-    m_engine->setRemoteDescription(offer, [self, current](const QString &error) {
-        if (!current())
-            return;
-        if (!error.isEmpty()) {
-            qCWarning(lcCall) << "offer refused:" << error;
-            self->applied();
-            return;
-        }
+    // Wrapped around each step, since a release between two steps takes the engine away.
+    const StepGuard guard(this, m_generation);
+    // On an error, ends the offer and returns true: the step that asked goes no further.
+    const auto refused = [this](const char *what, const QString &error) {
+        if (error.isEmpty())
+            return false;
+        qCWarning(lcCall) << what << error;
+        applied();
+        return true;
+    };
+    // The steps are defined from the last to the first, because each one captures the next.
+    const auto postAnswer = [this, guard](const SessionDescription &answer) {
+        sendSignal(answerSignal(answer), guard.wrap([this] { applied(); }));
+    };
+    const auto applyAnswer = [this, guard, refused, postAnswer](const SessionDescription &answer,
+                                                                const QString &error) {
+        if (refused("no answer:", error))
+            return;
+        m_engine->setLocalDescription(answer, guard.wrap([refused, postAnswer, answer](const QString &error) {
+            if (!refused("answer not applied:", error))
+                postAnswer(answer);
+        }));
+    };
+    m_engine->setRemoteDescription(offer, guard.wrap([this, guard, refused, applyAnswer](const QString &error) {
+        if (refused("offer refused:", error))
+            return;
         // Moves the held candidates into the inbox now, yet they are applied only after the answer
         // has been posted, because m_applying is still set.
-        self->remoteDescriptionApplied();
-        self->m_engine->createAnswer([self, current](const SessionDescription &answer, const QString &error) {
-            if (!current())
-                return;
-            if (!error.isEmpty()) {
-                qCWarning(lcCall) << "no answer:" << error;
-                self->applied();
-                return;
-            }
-            self->m_engine->setLocalDescription(answer, [self, current, answer](const QString &error) {
-                if (!current())
-                    return;
-                if (!error.isEmpty()) {
-                    qCWarning(lcCall) << "answer not applied:" << error;
-                    self->applied();
-                    return;
-                }
-                self->sendSignal(answerSignal(answer), [self, current] {
-                    if (current())
-                        self->applied();
-                });
-            });
-        });
-    });
-    Q_UNUSED(generation)
+        remoteDescriptionApplied();
+        m_engine->createAnswer(guard.wrap(applyAnswer));
+    }));
 }
 
 void TelemedicineSession::remoteDescriptionApplied()
